Links are followed by rules that the link tests leave unchecked. Blanks around the folders in an assign's text should be ignored, but the test tree splits that text itself and keeps them. Pages write an acute accent where a file name has an apostrophe, and the tree holds no such guide. Nothing checks directly how a guide is recognised by its first bytes, packed guides included. Please cover these rules, both on their own and, for assign folders and apostrophes, through the path lookup, so that a regression shows up as a named failing case.

The tests build their assign table with a small helper that takes text such as "Work:=Empty;Amiga/Docs/Sub". It takes the name from the part before the equals sign and cuts the rest with `split(u';')`. Each piece then goes through `path(folder)` exactly as it was cut. The program has its own reader for this text, `assignFolderList`, which is documented to separate folders at semicolons and to ignore the blanks around each one. The helper therefore bypasses the rule that a user's table depends on.

The difference shows as soon as the text is written loosely. For " Empty ; Amiga/Docs/Sub ", the present `split(u';')` gives " Empty " and " Amiga/Docs/Sub ", with the blanks still attached. Neither string is the name of a folder in the tree, so looking up "Work:Other.guide" with that table would probably find nothing. With `assignFolderList` the same text gives "Empty" and "Amiga/Docs/Sub". The lookup passes over the empty folder and ends at Amiga/Docs/Sub/Other.guide.

I could add `trimmed()` inside the helper instead, and the new row would pass just as well. It would then be testing the helper's own trimming, though, and a fault in `assignFolderList` would go unnoticed. Calling the real function makes the helper shorter in spirit and puts the resolver cases on the same route as a user's text. The existing rows have no blanks next to a semicolon or an equals sign, so they should read as before. "Mapped/Locale Help" has a blank inside its name, and that one has to survive.

Because the helper now relies on the function, a fault there could surface as a confusing resolver failure. I want a separate table for `assignFolderList`, so that the cause is named where it arises. It covers one folder, two folders, blanks around both, and a blank inside a folder name. I leave out empty pieces such as a trailing semicolon, because the documented rule does not say what becomes of them and a test should not settle that by accident.

The second gap is the apostrophe. The name comparison is documented to use lower case, to drop blanks, and to read the acute accent as an apostrophe, because the converter writes one for the other. The guides that the tree creates have blanks and mixed letter case in their names, but none of them has an apostrophe. Someone could drop the accent rule from `amigaNameKey`, and a link to a guide called "What's New.guide" would stop working without a resolver row to object.

I add that guide to the tree and look it up in two spellings. "What´s New.guide" differs from the file only by the accent, so it isolates that rule. "what´snew.guide" also lacks the blank and the capitals, which is how a page keeps a quoted target. Both must lead to Amiga/Docs/What's New.guide. The accent is written as `\u00B4` inside `QStringLiteral`, so the expected character does not depend on how the source file is encoded.

I also compare keys directly, as pairs of names that must or must not be equal. Comparing two keys is better than spelling out the key text, since what matters to a link is whether two names meet, and the exact form of the key is an internal matter. The table needs one pair that differs, "Tool.guide" and "Tools.guide". Without it, a key function that returned the same string for every name would satisfy the whole table.

A lookup by path is only part of a click. In the guide whose buttons the decision test presses, I add a "News" button with the target "What's New.guide/main", written with a real apostrophe. The matching row passes the alert with "what´snew.guide/main" and expects `Kind::OpenGuide`, the file Amiga/Docs/What's New.guide, the node main and line 0. The label is unique in that node, so the link can probably be found by label even when the targets fail to match. For that reason I treat this row as a check of the whole route and leave the accent itself to the key and resolver rows.

The button goes on a line of its own. Buttons that share a line raise the first one's alert, so putting "News" beside another button would mix that separate rule into the new case. On its own line it also leaves the targets and labels of its neighbours "Program" and "Run" as they are.

The third gap is `looksLikeGuide`. It is documented to accept a file that starts with "@" or "$", or with a PowerPacker or XPK header. A plain guide exercises only the first of these. I give each accepted start its own row, and I add two refusals: ordinary text and the first bytes of an Amiga program. The refusals matter because the resolver has to prefer a guide over a program of the same name.

The packed samples need some care. They are not complete archives, and the test does not unpack them. I still give them more than the four identifying letters: the PowerPacker sample carries its four efficiency bytes, and the XPK sample is filled up to a 36-byte header. The case then does not hinge on whether the check reads a little past the identifier. The byte arrays that contain zero bytes are built with an explicit length, because a plain string literal would end at the first zero. All samples are called "sample", so that no name ending can hint at the answer.

The remaining upkeep is the comment that lists the tree's files, which has to mention the new guide. The extra file should not disturb other lookups, since its name matches none of the other targets near it. What the cases should pin down is the result of each rule: the folder list, whether two names are equal, whether a file counts as a guide, and which file a link reaches.

@@ -19,6 +19,7 @@
 //   Amiga/Main.guide, Amiga/Help/Tool.guide,
 //   Amiga/Docs/Main.guide (the guide that holds the links), Amiga/Docs/Sub/Other.guide,
 //   Amiga/Docs/My Dir/Sub Guide.guide, Amiga/Docs/Tool (a program) beside Amiga/Docs/Tool.guide,
+//   Amiga/Docs/What's New.guide (an apostrophe in its name),
 //   Amiga/Docs/Pics/Photo.IFF, Mapped/HelpFiles/Tool.guide, Mapped/Locale Help/Fancy.guide.
 class Tree {
 public:
@@ -26,6 +27,7 @@
     {
         for (const char* guide : { "Amiga/Main.guide", "Amiga/Help/Tool.guide", "Amiga/Docs/Sub/Other.guide",
                                    "Amiga/Docs/My Dir/Sub Guide.guide", "Amiga/Docs/Tool.guide",
+                                   "Amiga/Docs/What's New.guide",
                                    "Mapped/HelpFiles/Tool.guide", "Mapped/Locale Help/Fancy.guide" })
             write(QString::fromLatin1(guide), "@database x\n@node main\n@endnode\n");
         write(QStringLiteral("Amiga/Docs/Tool"), QByteArray("\x00\x00\x03\xF3 an Amiga program", 21));
@@ -54,7 +56,7 @@
         for (const QString& row : table.split(u'|', Qt::SkipEmptyParts)) {
             AssignFolders assign;
             assign.name = row.section(u'=', 0, 0);
-            for (const QString& folder : row.section(u'=', 1).split(u';'))
+            for (const QString& folder : assignFolderList(row.section(u'=', 1)))
                 assign.folders.append(path(folder));
             rows.append(assign);
         }
@@ -75,6 +77,7 @@
       "@{\"Missing\" link \"Help:Nowhere.guide/main\"}\n"
       "@{\"Picture\" link \"Pics/Photo.IFF/main\"}\n"
       "@{\"Program\" link \"Tool.exe/main\"}\n"
+      "@{\"News\" link \"What's New.guide/main\"}\n"
       "@{\"Run\" system \"Tool\"}\n"
       "@endnode\n"
       "@node second\n"
@@ -140,6 +143,15 @@
                                                    << "Mapped/Locale Help/Fancy.guide";
         QTest::newRow("several folders of one assign") << "Work:Other.guide"
                                                        << "Work:=Empty;Amiga/Docs/Sub" << other;
+        QTest::newRow("blanks around the folders of an assign")
+            << "Work:Other.guide"
+            << "Work:= Empty ; Amiga/Docs/Sub " << other;
+        QTest::newRow("acute accent for an apostrophe") << QStringLiteral("What\u00B4s New.guide")
+                                                        << ""
+                                                        << "Amiga/Docs/What's New.guide";
+        QTest::newRow("apostrophe as a page keeps it") << QStringLiteral("what\u00B4snew.guide")
+                                                       << ""
+                                                       << "Amiga/Docs/What's New.guide";
         QTest::newRow("missing file") << "Nowhere.guide"
                                       << ""
                                       << "";
@@ -176,6 +188,63 @@
         QCOMPARE(result.tried.last(), QStringLiteral("/Nowhere.guide"));
         QStringList distinct = result.tried;
         QCOMPARE(distinct.removeDuplicates(), 0);
+    }
+
+    void assignFolders_areReadFromTheTableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("one folder") << "/amiga/help" << QStringList { "/amiga/help" };
+        QTest::newRow("two folders") << "/amiga/help;/amiga/docs"
+                                     << QStringList { "/amiga/help", "/amiga/docs" };
+        QTest::newRow("blanks around each") << " /amiga/help ; /amiga/docs "
+                                            << QStringList { "/amiga/help", "/amiga/docs" };
+        QTest::newRow("blank inside a name") << "/amiga/My Dir ; /amiga/docs"
+                                             << QStringList { "/amiga/My Dir", "/amiga/docs" };
+    }
+    void assignFolders_areReadFromTheTableText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, folders);
+        QCOMPARE(assignFolderList(text), folders);
+    }
+
+    void names_compareAsPagesKeepThem_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("two");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("letter case") << "Tool.guide" << "TOOL.GUIDE" << true;
+        QTest::newRow("blanks") << "Sub Guide.guide" << "SubGuide.guide" << true;
+        QTest::newRow("acute accent") << QStringLiteral("What\u00B4s New.guide") << "What's New.guide" << true;
+        QTest::newRow("different names") << "Tool.guide" << "Tools.guide" << false;
+    }
+    void names_compareAsPagesKeepThem()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, two);
+        QFETCH(bool, same);
+        QCOMPARE(amigaNameKey(one) == amigaNameKey(two), same);
+    }
+
+    void guides_areRecognisedByTheirStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("guide");
+        QTest::newRow("database command") << QByteArray("@database x\n@node main\n@endnode\n") << true;
+        QTest::newRow("version string") << QByteArray("$VER: Tool.guide 1.0\n@database x\n") << true;
+        QTest::newRow("PowerPacker") << QByteArray("PP20\x09\x0A\x0A\x0A packed text") << true;
+        QTest::newRow("XPK") << QByteArray("XPKF\0\0\0\x40NUKE\0\0\0\x60", 16) + QByteArray(20, '\0') << true;
+        QTest::newRow("plain text") << QByteArray("Read me.\n") << false;
+        QTest::newRow("Amiga program") << QByteArray("\x00\x00\x03\xF3 a program", 14) << false;
+    }
+    void guides_areRecognisedByTheirStart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, guide);
+        Tree tree;
+        tree.write(QStringLiteral("sample"), bytes);
+        QCOMPARE(looksLikeGuide(tree.path(QStringLiteral("sample"))), guide);
     }
 
     void targets_splitIntoFileAndNode_data()
@@ -349,6 +418,10 @@
         QTest::newRow("label unknown")
             << nodeAlert("/main.guide/main") << "" << 1 << Kind::OpenGuide << "Amiga/Main.guide"
             << "main" << 0;
+        QTest::newRow("apostrophe in the file name")
+            << nodeAlert(QStringLiteral("what\u00B4snew.guide/main")) << "News" << 1 << Kind::OpenGuide
+            << "Amiga/Docs/What's New.guide"
+            << "main" << 0;
         QTest::newRow("picture") << nodeAlert("pics/photo.iff/main") << "Picture" << 1 << Kind::OpenDocument
                                  << "Amiga/Docs/Pics/Photo.IFF"
                                  << "main" << 0;
